The explain page test hides some mistakes in the manual page it reads. An example whose suffix list has an unclosed quote makes the test loop until memory runs out, and an unclosed quote on a .Fn line is quietly taken as closed. A doubled quote inside a quoted .Fn argument, which roff reads as one quote, splits the argument instead. A reason number listed twice goes unnoticed, and so can a listed number above 1023. Unclosed quotes, repeated numbers and out-of-range numbers should fail the test promptly, and doubled quotes should be read as roff reads them.

This test exists to keep the manual page and the explaining library in step, so the code that reads the page matters as much as the comparisons. If the reader repairs a mistake silently, the page can be wrong while the test stays green. If the reader hangs, nobody learns which line is at fault.

The worst case is in `suffixes_of`. It finds an opening quote, looks for the closing one, and uses `close` without checking it. When there is no closing quote, `close` is `std::string::npos`, and `close + 1` wraps around to 0. The next search therefore starts at the beginning of the list and finds the first quote again.

Take the list `{"k", "M, NULL}`, where the quote after M is missing. Today the first pass stores `k`. The second pass opens at position 6, finds no closing quote, stores `M, NULL}`, and then resumes searching from position 0. That leads back to position 1, so both entries are stored again, and the vector grows until allocation fails. With the check in place, the second pass returns false as soon as `close` is `npos`.

A bare return value of strings cannot express that refusal, so `suffixes_of` now fills a vector through a pointer and returns a bool. That matches `run`, which already returns false for something it cannot run and already uses output parameters. In `run`, a list that cannot be read makes the function return false before the twin is called. I prefer this to calling `ADD_FAILURE` inside the helper, because a helper that fails the current test by itself is awkward to test for its refusals.

`macro_args` has a milder form of the same weakness. When a quoted argument has no closing quote, `end` is set to the end of the line and the rest is accepted. For `probo_explain_fqdn "\(dqa..b\(dq`, the present code yields the function name and `"a..b"`, just as if the final quote were there. The new code returns false for that line. An unquoted word that runs to the end of the line is still normal, so only the quoted case is refused.

The same function also misreads a doubled quote. Inside a quoted macro argument, roff takes `""` as one literal quote. For `"""0"""`, the present code sees the second character as the closing quote and produces an empty argument, then goes on to split the remainder. The new code skips each pair while it looks for the real end, then turns the pairs into single quotes, which gives `"0"`. Replacing the pairs has to happen before `unescape`, because `unescape` turns `\(dq` into a quote character, and two of those side by side must not collapse into one.

The empty argument `""` needs care, since it looks like the start of a pair. The search for the end begins after the opening quote, so the scan meets only the second quote and checks whether another one follows it. At the end of the line or before a space there is none, so the result is an empty argument, as it is today. At the end of the line, `compare` sees a single character and reports a difference, so nothing is read past the end.

In `read_page`, `reasons[number]` creates an entry or returns the existing one without saying which. If the page lists a number twice, the second item overwrites the name given by the first, and a wrong first name disappears. An expectation that the number is not yet in the map reports this by number and name. The `.Fn` branch gets a similar expectation about `macro_args`, with the whole line in the message so that the mistake is easy to find. Both are non-fatal because `read_page` returns a value, and a fatal assertion cannot be used there.

The remaining gap is in the test that compares the page with the library. Its loop runs from 0 to 1023 and looks up each number in the page, so an entry numbered 2000 is never looked up there. If that entry had no example, it would probably escape the other test as well. I add a pass over the page's own entries that requires each number to lie within the range the loop covers. Raising the limit would only move the gap. The numbers in `enum probo_reason` currently end at 121, so the range leaves ample room for new ones.

The new expectations put some demands on the existing page: quotes on example lines are closed, numbers are unique, and none is outside the range. A page that documents each reason once should meet them, but this still has to be confirmed by running the test against it. I keep the demands to that and do not, for instance, insist on the exact layout of a suffix list, because that could reject a page that is merely written differently.

The reader itself deserves direct tests, since a correct page never exercises the refusals. One test should pin down the accepted forms: a `\(dq` argument containing a space, a doubled quote, an empty argument, and a suffix list whose first suffix is empty. Reading `{"", "k", NULL}` must give exactly an empty string and `k`, because the empty suffix means that a bare number is allowed.

A second test should cover unclosed quotes in both helpers, including `"a""`, where the last two quotes form a pair and so nothing closes the argument. It should also pass the broken suffix list through `run` and check that the result is false and that `answer` keeps its initial 1, which shows that the twin was not called. The duplicate and range checks depend on the page file itself, so they stay as expectations on the real page and get no separate fixture.

@@ -37,10 +37,10 @@
     return replace_all(text, "\\e", "\\");
 }
 
-// Splits the arguments of a .Fn line: words, or "quoted" words.
-std::vector<std::string> macro_args(const std::string &line)
-{
-    std::vector<std::string> args;
+// Splits the arguments of a .Fn line: words, or "quoted" words, in which
+// "" stands for one quote.  False when a quote is never closed.
+bool macro_args(const std::string &line, std::vector<std::string> *args)
+{
     for (size_t i = 0; i < line.size();) {
         if (line[i] == ' ') {
             ++i;
@@ -49,12 +49,20 @@
         const bool quoted = line[i] == '"';
         const size_t start = quoted ? i + 1 : i;
         size_t end = line.find(quoted ? '"' : ' ', start);
-        if (end == std::string::npos)
+        while (quoted && end != std::string::npos && line.compare(end, 2, "\"\"") == 0)
+            end = line.find('"', end + 2);
+        if (end == std::string::npos) {
+            if (quoted)
+                return false;
             end = line.size();
-        args.push_back(unescape(line.substr(start, end - start)));
+        }
+        std::string arg = line.substr(start, end - start);
+        if (quoted)
+            arg = replace_all(arg, "\"\"", "\"");
+        args->push_back(unescape(arg));
         i = end + 1;
     }
-    return args;
+    return true;
 }
 
 // The C text of an argument: "..." loses its quotes; true and false stay.
@@ -76,6 +84,7 @@
         int number = 0;
         char name[64];
         if (sscanf(line.c_str(), ".It Li %63s Pq %d", name, &number) == 2) {
+            EXPECT_EQ(reasons.count(number), 0u) << "listed twice: " << number << ", " << name;
             current = &reasons[number];
             current->name = name;
         } else if (current == nullptr) {
@@ -83,7 +92,8 @@
         } else if (line.rfind("\\(lq", 0) == 0 && line.find("\\(rq") != std::string::npos) {
             current->message = unescape(line.substr(4, line.find("\\(rq") - 4));
         } else if (line.rfind(".Fn probo_explain_", 0) == 0) {
-            std::vector<std::string> args = macro_args(line.substr(4));
+            std::vector<std::string> args;
+            EXPECT_TRUE(macro_args(line.substr(4), &args)) << "a quote is not closed: " << line;
             current->function = args.front();
             for (size_t i = 1; i < args.size(); ++i)
                 current->args.push_back(c_text(args[i]));
@@ -96,16 +106,18 @@
     return reasons;
 }
 
-// A suffix list as the page writes it: {"k", "M", NULL}.
-std::vector<std::string> suffixes_of(const std::string &list)
-{
-    std::vector<std::string> suffixes;
+// Reads a suffix list as the page writes it: {"k", "M", NULL}.  False when
+// a quote is never closed.
+bool suffixes_of(const std::string &list, std::vector<std::string> *suffixes)
+{
     for (size_t open = list.find('"'); open != std::string::npos;) {
         const size_t close = list.find('"', open + 1);
-        suffixes.push_back(list.substr(open + 1, close - open - 1));
+        if (close == std::string::npos)
+            return false;
+        suffixes->push_back(list.substr(open + 1, close - open - 1));
         open = list.find('"', close + 1);
     }
-    return suffixes;
+    return true;
 }
 
 // Runs a documented example through its twin; false for an unknown twin.
@@ -138,7 +150,9 @@
     } else if (r.function == "probo_explain_int" && a.size() == 3) {
         *answer = probo_explain_int(a[0].c_str(), a[1].c_str(), a[2].c_str(), why);
     } else if (r.function == "probo_explain_int_with_suffix" && a.size() == 4) {
-        const std::vector<std::string> suffixes = suffixes_of(a[3]);
+        std::vector<std::string> suffixes;
+        if (!suffixes_of(a[3], &suffixes))
+            return false;
         std::vector<const char *> list;
         for (const std::string &suffix : suffixes)
             list.push_back(suffix.c_str());
@@ -154,6 +168,9 @@
 TEST(ExplainPage, ListsEveryReasonWithTheLibrarysNumberNameAndMessage)
 {
     const std::map<int, documented_reason> page = read_page();
+    // The loop below looks up these numbers only.
+    for (const auto &[number, r] : page)
+        EXPECT_TRUE(number >= 0 && number < 1024) << "out of range: " << number << ", " << r.name;
     for (int number = 0; number < 1024; ++number) {
         const auto reason = static_cast<probo_reason>(number);
         const char *name = probo_reason_name(reason);
@@ -187,4 +204,34 @@
     EXPECT_GT(examples, 50);
 }
 
+TEST(ExplainPage, ArgumentsAreReadAsRoffAndCWriteThem)
+{
+    std::vector<std::string> args;
+    ASSERT_TRUE(macro_args(R"(probo_explain_int "\(dq1 k\(dq" """0""" "")", &args));
+    const std::vector<std::string> expected_args = {"probo_explain_int", "\"1 k\"", "\"0\"", ""};
+    EXPECT_EQ(args, expected_args);
+
+    std::vector<std::string> suffixes;
+    ASSERT_TRUE(suffixes_of(R"({"", "k", NULL})", &suffixes));
+    const std::vector<std::string> expected_suffixes = {"", "k"};
+    EXPECT_EQ(suffixes, expected_suffixes);
+}
+
+TEST(ExplainPage, AQuoteThatIsNeverClosedIsRefused)
+{
+    std::vector<std::string> args, suffixes;
+    EXPECT_FALSE(macro_args(R"(probo_explain_fqdn "\(dqa..b\(dq)", &args));
+    EXPECT_FALSE(macro_args(R"(probo_explain_fqdn "a"")", &args));
+    EXPECT_FALSE(suffixes_of(R"({"k", "M, NULL})", &suffixes));
+
+    // Such an example is not run at all.
+    documented_reason r;
+    r.function = "probo_explain_int_with_suffix";
+    r.args = {"1x", "0", "9", R"({"k", "M, NULL})"};
+    probo_explanation why = {0, PROBO_REASON_NONE};
+    int answer = 1;
+    EXPECT_FALSE(run(r, &why, &answer));
+    EXPECT_EQ(answer, 1);
+}
+
 }  // namespace
